The panic analysis view announces each import through its `imported` signal, but its tests never listen for it. They poll `isReading()` and look at the final screen, so an announcement that is missing, doubled, or made before the new verdict is shown would pass unnoticed. The tests should pin down that a readable pick is announced once with its own verdict already on screen, even when the same file is picked again. A Cancel and a pick replaced while being read must not be announced. The progress line should also be followed through a longer reading, where its count must never go back.

The view tells the outside world about a finished import in exactly one way, the `imported` signal, whose declaration says that an import has been read and is shown. The tests I am looking at judge an import by other means: they wait until `isReading()` is false and then inspect the list. That is a sound way to check the end state, but it says nothing about the signal, and a screen that depends on it could break while these tests stay green.

There are three ways the signal could go wrong without a failure today. It could not be emitted at all, it could be emitted more than once for one pick, or it could be emitted before the list is filled, so that a listener reads the earlier verdict. The last one is the most awkward, because the end state looks correct once the event loop has turned.

Counting emissions with a `QSignalSpy` would catch the first two failures but not the third. A spy on a signal without arguments records only that something happened, not what the screen looked like at that moment. So I want a small recorder that runs inside the emission and notes the number of opened files and the headline as the view holds them right then.

`ImportRecorder` connects to the view with a `QObject` member as the context of the connection. When the recorder goes out of scope the connection goes with it, so the lambda that captures `this` cannot run on a destroyed recorder. In the tests the recorder is declared after the view and is therefore destroyed first, which the context object makes safe.

The recorder reads the first row of the headline section, and a pick with nothing readable has no verdict to put there. I therefore restrict it to picks with at least one readable file and say so in its comment. Whether a wholly unreadable pick is announced as well still has to be checked against the view, and I do not want a test to decide that by guesswork.

The Cancel test already compares the whole screen before and after. I attach the recorder just before the second pick, so it hears only what that Cancel causes. Under the present lines a Cancel that emitted `imported` without changing any text would pass, since `opened()` stays 1 and the error stays empty. With the recorder, its `opened` list would hold one entry and the check for an empty list would fail.

The test that reads files while the earlier analysis stays on screen is the natural place to catch an early announcement. It starts from a no-panic verdict and then picks a kernel panic together with an unreadable file. If the signal came while the earlier verdict was still shown, the recorder would hold "No kernel panic in the file(s) you opened". The new check expects exactly one entry, the hardware headline, whereas the present checks see only that the right headline arrives eventually.

The test with two picks in one queued call has a similar gap. Both picks open one file, and the final list shows the later one. If the replaced run still announced itself, the end state could be right while a listener was called twice. The recorder has to be attached before the button is clicked, and after `settle()` it must hold the no-panic headline alone. Checking after `settle()` matters, because leftover work of the first pick has had its chance to arrive by then.

Those additions cover the special cases, but the ordinary sequence deserves a test of its own. One view gets a kernel panic, then a report of another type, then both together with an unreadable file. The recorded counts should grow to 1, 1 and 2, and the headlines should be hardware, no panic and hardware again. Comparing the complete lists catches a duplicate as well as a wrong order.

Picking the same file a second time is the case where the screen cannot help at all. The analysis is computed anew from the same bytes, so every shown text is expected to be equal before and after. Only the announcement tells a listener that a second import took place. The test therefore checks that the screen is unchanged and that there are two entries, both with the hardware headline.

The progress line is the other thing a waiting operator sees. The existing check looks at it at one moment, right after the answer, with "Reading 0 of 2 reports…". For a longer reading I want to follow the line until the end. I sample it inside the condition given to `waitUntil`, which is evaluated as the event loop is served, and I keep only lines that differ from the one before and only while the reading section is shown.

I cannot demand that every count appears, because files are read on the thread pool and several can finish between two samples. What does hold is that the first line says 0 and that later counts do not fall. With 60 files, a sequence such as 0, 17, 60 is fine. A sequence of 0, 17, 12 must fail, so for each line I search upwards from the count already reached. After 17 the search starts at 17, never meets 12, runs past 60 and fails with the offending text.

The expected lines come from `readingLine`, the view's own function, so that test alone would accept any wording the function happens to give. I therefore also compare `readingLine(3, 10)` with the literal "Reading 3 of 10 reports…", which is the example in its declaration. The same test ends by checking that 60 files give a single announcement with 60 opened, not one per file.

I give the two headlines names beside the recorder, because several tests now compare against them. Existing checks keep their literal texts, and none of them is weakened. The file comment at the top lists the helpers, so it gains a sentence about the recorder. All of this is confined to the tests: the view already offers the signal, the state and the progress function that they need.

@@ -5,7 +5,8 @@
  * flatten rows to their line texts and check that nothing is painted past the cards' right edge.
  * AnsweringDialogs hands over several picks in one queued call, so tests can look at the screen
  * between the answer and the background reading. PhoneScreen puts the view in a shown, phone-sized
- * NavigationStack so that the rows in sight are laid out.
+ * NavigationStack so that the rows in sight are laid out. ImportRecorder notes what the view shows
+ * at the moment it announces an import.
  */
 #include "panic/PanicAnalysisView.h"
 #include "panic/PanicAnalyzer.h"
@@ -230,6 +231,31 @@
         stack.resize(390, 844);
         stack.show();
     }
+};
+
+// The verdicts on the kernel panic and on the report of another type above.
+const QString kernelPanicHeadline =
+    QStringLiteral("HARDWARE fault suspected: Bottom microphone on the charging-port flex");
+const QString noPanicHeadline = QStringLiteral("No kernel panic in the file(s) you opened");
+
+// Listens to the view's imported signal and notes, inside each emission, what a listener finds
+// there. Only for picks with at least one readable file, because others have no headline.
+class ImportRecorder {
+public:
+    // One entry per announcement, in order: the files opened and the headline shown by then.
+    QList<qsizetype> opened;
+    QStringList headlines;
+
+    explicit ImportRecorder(const velk::PanicAnalysisView& view) {
+        QObject::connect(&view, &velk::PanicAnalysisView::imported, &m_context, [this, &view] {
+            opened.append(view.state().opened());
+            headlines.append(headline(view).text);
+        });
+    }
+
+private:
+    // The connection's context: it ends the connection when the recorder goes.
+    QObject m_context;
 };
 
 QString picturePath(const QString& name) {
@@ -466,11 +492,96 @@
         const QStringList before = everything(view);
         QCOMPARE(view.state().opened(), 1);
 
+        // Listening starts after the first import, so the Cancel must leave the recorder empty.
+        ImportRecorder recorder(view);
         pick(view, dialogs, std::nullopt);
+        QVERIFY(recorder.opened.isEmpty());
         QCOMPARE(dialogs.openRequests, 2);
         QCOMPARE(view.state().opened(), 1);
         QCOMPARE(view.state().error(), QString());
         QCOMPARE(everything(view), before);
+    }
+
+    // A listener hears of each import once, and finds its verdict on the screen by then.
+    void importIsAnnouncedOnceItIsShown() {
+        velk::FakeFileDialogs dialogs;
+        velk::PanicAnalysisView view(dialogs);
+        ImportRecorder recorder(view);
+
+        pick(view, dialogs, QStringList{writeFile(kernelPanicName, kernelPanic)});
+        QCOMPARE(recorder.opened, QList<qsizetype>{1});
+        QCOMPARE(recorder.headlines, QStringList{kernelPanicHeadline});
+
+        pick(view, dialogs, QStringList{writeFile(otherReportName, otherReport)});
+        QCOMPARE(recorder.opened, (QList<qsizetype>{1, 1}));
+        QCOMPARE(recorder.headlines, (QStringList{kernelPanicHeadline, noPanicHeadline}));
+
+        // Several files in one pick are one import; the unreadable one is not counted as opened.
+        pick(view, dialogs,
+             QStringList{writeFile(kernelPanicName, kernelPanic), writeFile(otherReportName, otherReport),
+                         writeFile(QStringLiteral("garbled.ips"), notUtf8)});
+        QCOMPARE(recorder.opened, (QList<qsizetype>{1, 1, 2}));
+        QCOMPARE(recorder.headlines,
+                 (QStringList{kernelPanicHeadline, noPanicHeadline, kernelPanicHeadline}));
+    }
+
+    // The same file picked again changes nothing on the screen, so only the announcement tells
+    // that it was read again.
+    void sameFileAgainIsAnnouncedAgain() {
+        velk::FakeFileDialogs dialogs;
+        velk::PanicAnalysisView view(dialogs);
+        ImportRecorder recorder(view);
+        const QStringList paths{writeFile(kernelPanicName, kernelPanic)};
+
+        pick(view, dialogs, paths);
+        const QStringList before = everything(view);
+        pick(view, dialogs, paths);
+        QCOMPARE(everything(view), before);
+        QCOMPARE(recorder.headlines, (QStringList{kernelPanicHeadline, kernelPanicHeadline}));
+    }
+
+    // The progress line of a longer reading starts at none, counts towards the files picked and
+    // never goes back; which counts are seen on the way depends on the thread pool.
+    void progressNeverGoesBack() {
+        QCOMPARE(velk::PanicAnalysisView::readingLine(3, 10), QStringLiteral("Reading 3 of 10 reports…"));
+
+        constexpr int fileCount = 60;
+        AnsweringDialogs dialogs;
+        velk::PanicAnalysisView view(dialogs);
+        ImportRecorder recorder(view);
+        QStringList paths;
+        for (int i = 0; i < fileCount; ++i)
+            paths.append(writeFile(QStringLiteral("panic-progress-%1.ips").arg(i), kernelPanic));
+        dialogs.answers = {paths};
+
+        // Each progress line that differs from the one seen before it.
+        QStringList seen;
+        const auto look = [&view, &seen] {
+            if (!list(view)->isSectionShown(section(view, QStringLiteral("panicReading"))))
+                return;
+            const QString line = onlyLine(view, QStringLiteral("panicReading")).text;
+            if (seen.isEmpty() || seen.last() != line)
+                seen.append(line);
+        };
+        dialogs.afterAnswers = look;
+        openButton(view)->click();
+        QVERIFY(velk::test::waitUntil([&view, &seen, &look] {
+            look();
+            return !seen.isEmpty() && !view.isReading();
+        }));
+
+        QCOMPARE(seen.first(), velk::PanicAnalysisView::readingLine(0, fileCount));
+        int reached = 0;
+        for (const QString& line : std::as_const(seen)) {
+            // The search starts at the count already reached, so a smaller one is not found.
+            int done = reached;
+            while (done <= fileCount && line != velk::PanicAnalysisView::readingLine(done, fileCount))
+                ++done;
+            QVERIFY2(done <= fileCount, qPrintable(line));
+            reached = done;
+        }
+        // One announcement for the whole pick, not one per file.
+        QCOMPARE(recorder.opened, QList<qsizetype>{fileCount});
     }
 
     void laterImportReplacesTheAnalysis() {
@@ -521,6 +632,8 @@
         QVERIFY(velk::test::waitUntil([&view] { return view.state().opened() == 1 && !view.isReading(); }));
         QVERIFY(!list(view)->isSectionShown(section(view, QStringLiteral("panicReading"))));
 
+        // Hears only of the second pick, since the first one has been read by now.
+        ImportRecorder recorder(view);
         QStringList reading;
         QString headlineWhileReading;
         // Two files, one of them unreadable, so the progress line counts picked files: 0 of 2
@@ -547,6 +660,8 @@
 
         QVERIFY(velk::test::waitUntil([&view] { return !view.isReading(); }));
         QVERIFY(!list(view)->isSectionShown(section(view, QStringLiteral("panicReading"))));
+        // Announced once, and not while the earlier verdict was still on the screen.
+        QCOMPARE(recorder.headlines, QStringList{kernelPanicHeadline});
         // The unreadable file is left out again, so 1 of 2 is opened.
         QCOMPARE(view.state().opened(), 1);
         QCOMPARE(headline(view).text,
@@ -561,11 +676,14 @@
         // are read.
         dialogs.answers = {{writeFile(kernelPanicName, kernelPanic)},
                            {writeFile(otherReportName, otherReport)}};
+        ImportRecorder recorder(view);
         openButton(view)->click();
         // Either pick alone opens 1 file, so the checks below are what tell which pick the screen
         // shows.
         QVERIFY(velk::test::waitUntil([&view] { return view.state().opened() == 1 && !view.isReading(); }));
         velk::test::settle(); // the first pick's files, read by now, change nothing
+        // The replaced pick is never announced, neither before the later one nor after it.
+        QCOMPARE(recorder.headlines, QStringList{noPanicHeadline});
         QCOMPARE(texts(view, QStringLiteral("Every report")), QStringList{otherReportName});
         QCOMPARE(view.diagnosis()->kind, QStringLiteral("none"));
     }
